The registry test for a settings file of mode 000 claims that such a file is never written over. When the suite runs as the superuser, that claim isn't really tested. The folder and the file belong to the superuser, so the other user who runs the check couldn't save there whatever the program did. The superuser run should give the same evidence as an ordinary user's run: the program itself leaves the unreadable file alone. A test whose owners and modes don't allow that conclusion should fail and say so. The unwritable-folder half needs the same certainty about its folder.

The test has two halves. In the first, a settings file with mode 000 must be read as no settings, reported once and left as it is. In the second, a folder with mode 0555 must lose no change within the run and must also be reported once. Both halves run in a child through asanotheruser, because no mode keeps the superuser out. The weakness is in how the parent prepares the folder and the file for that child.

The parent creates locked and locked/Vorrekhaus with mkdir and writes registry.ini itself, so in a superuser run all three belong to the superuser. The mode 0777 passed for locked/Vorrekhaus suggests that the other user is meant to be able to write there. However, mkdir applies the umask to the mode it is given. Under a umask of 022, 0777 becomes 0755, and a user who is neither the owner nor in the group gets only read and search rights.

The check that readtestfile(store) still equals held therefore proves little in that run. The child cannot create a temporary file in the folder, so it cannot rename one over registry.ini. It has no rights on the file's bytes either. If the program wrongly tried to save, the system would refuse and held would survive anyway. The child's own conditions do not help much, because a refused save may also answer false, just as a deliberate refusal does.

An ordinary user's run does not have this problem. There the folder and the file belong to the user who runs the child, and mode 000 on a file does not stop its owner from replacing it in a folder that the owner may write. The old contents then survive only because the registry decides not to save. I want the superuser run to reproduce exactly that situation.

The smallest idea is to add a chmod to 0777 after mkdir, which defeats the umask. I reject it because it is not sufficient. The safe save, writewholefile, writes a target of another owner in place so that the owner is kept, and a file of mode 000 that belongs to the superuser cannot be opened for writing by anyone else. The folder would then be open, but the file's owner would still protect it. The check would look stronger without being stronger.

Ownership is what has to change, so I add givetootheruser, which calls chown for a path when the test runs as the superuser and does nothing otherwise. It uses the id 65534, which must be the same id that asanotheruser switches to; that still has to be checked against its body. Both folders and the file are handed over. The folder mode can then be a plain 0755, because the owner bits are the ones that count. A strict umask such as 077 does no harm either, since the owner can still enter and write both folders.

Take a umask of 022 and a superuser run as the example. Under the present lines locked/Vorrekhaus ends up as 0755 with the superuser as owner, and the child falls under the last r-x group of bits. A mistaken save of Left=9 is refused, the file still says Left=i:7, and the comparison with held passes. Under the new lines the child owns the 0755 folder and the file. The same mistaken save could replace the file, the text would then differ from held, and the test would report "written over".

I also want the test to notice when its own preconditions do not hold. Before the first child touches the registry, it asks access whether registry.ini exists, whether it is unreadable, and whether storefolderwritable answers true. If any of these is wrong, the child returns 4. The second child makes the opposite check and returns 5 when the folder turns out to be writable. Both codes are explained in the failure texts next to the existing ones, so a broken setup cannot be mistaken for a fault of the registry.

access answers only for the rights, not for the program, so I add a control run between the two halves. The parent has by then set the file to 0644 and compared its bytes. The same user opens the same key in the same folder, reads Left as 7 and writes 9. The write must answer true, no message may appear, and the file must then contain Left=i:9. The only thing that differs in the setup from the first half is the file's mode, which does not stop its owner from replacing it, so a success here shows that nothing but the registry's own decision protected the file before.

The control has to come after the comparison with held, because it changes the file on purpose. It also has to come before the unlink, which the second half needs in order to start with no file. That unlink stays, so the second half begins as it does today, with an empty store and the folder set to 0555. The value 9 saved by the control is gone by then and cannot be confused with the 9 that the second half keeps only in memory.

The expected results are not new demands on the program. The registry's contract already says that a file that could not be read is never written over, and that a sound, writable file takes its changes. For an ordinary user givetootheruser returns true without doing anything, so the first half keeps the ownership it has today. In a superuser run chown needs the corresponding privilege. If it is missing, the ASSERT_TRUE stops the test at that line instead of letting it go on with the wrong owner.

The existing expectations all stay: one message in each half, its wording, the default value 42 on the unreadable file and the two values kept in memory. The comment above the test gains a sentence on why the folders and the file change owner, because a reader would otherwise take the chown for decoration. What the test pins down afterwards is that the unreadable file survives a user who could have replaced it.

@@ -522,24 +522,50 @@
     return WEXITSTATUS(status);
 }
 
+// Gives a folder or file the test made to the user asanotheruser runs a part
+// as. Left to the superuser it would keep that user out by its owner alone,
+// whatever the program does. Where the test runs as any other user, the part
+// runs as that user too, and what the test made is the user's already.
+bool givetootheruser(const std::string& path)
+{
+    return ::geteuid() != 0 || ::chown(path.c_str(), 65534, 65534) == 0;
+}
+
+// Whether the running user may make and replace files beside the settings
+// file.
+bool storefolderwritable()
+{
+    const std::string file = TSafeRegistry::storefile(HKEY_CURRENT_USER);
+    return ::access(file.substr(0, file.rfind('/')).c_str(), W_OK | X_OK) == 0;
+}
+
 } // namespace
 
 // A settings file the user may not read (mode 000) started the program with
 // its defaults without a word, and the first change wrote over it; a
 // settings folder the user may not write lost every change without a word.
 // The one is said once, read as no settings and never written over; the
-// other is said once, and the changes last until the program ends.
+// other is said once, and the changes last until the program ends. The
+// folders and the file are the user's own, so that only the program's care
+// keeps the unreadable file from being replaced.
 TEST(RegistryFiles, UnreadableAndUnwritableSettingsAreSaidOnce)
 {
     TTempFolder tmp;
     ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(tmp.file("locked").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(tmp.file("locked/Vorrekhaus").c_str(), 0777), 0);
+    for (const char* folder : {"locked", "locked/Vorrekhaus"}) {
+        ASSERT_EQ(::mkdir(tmp.file(folder).c_str(), 0755), 0);
+        ASSERT_TRUE(givetootheruser(tmp.file(folder))) << folder;
+    }
     const std::string store = tmp.file("locked/Vorrekhaus/registry.ini");
     const std::string held = "[Software]\nVorrekhaus\\Tamsel\\Settings\\%25=\nVorrekhaus\\Tamsel\\Settings\\Left=i:7\n";
     ASSERT_TRUE(writewholefile(store, held));
+    ASSERT_TRUE(givetootheruser(store));
     ASSERT_EQ(::chmod(store.c_str(), 0), 0);
     const int unreadable = asanotheruser(tmp.file("locked"), [] {
+        // The file is there and unreadable, and could be replaced.
+        const std::string file = TSafeRegistry::storefile(HKEY_CURRENT_USER);
+        if (::access(file.c_str(), F_OK) != 0 || ::access(file.c_str(), R_OK) == 0 || !storefolderwritable())
+            return 4;
         TRecordedMessages recorded;
         for (int pass = 0; pass < 2; ++pass) {
             TSafeRegistry r;
@@ -556,14 +582,34 @@
                    ? 3
                    : 0;
     });
-    EXPECT_EQ(unreadable, 0) << "1: read or written, 2: said not once, 3: not said so";
+    EXPECT_EQ(unreadable, 0) << "1: read or written, 2: said not once, 3: not said so, "
+                                "4: the file readable or missing, or its folder not writable";
     ASSERT_EQ(::chmod(store.c_str(), 0644), 0);
     EXPECT_EQ(readtestfile(store), held) << "written over";
+
+    // The same user, folder and file, but the file readable: the change is
+    // saved. So it was the program that left the unreadable file alone, not
+    // an owner or a mode that refuses every save there.
+    const int readable = asanotheruser(tmp.file("locked"), [] {
+        TRecordedMessages recorded;
+        TSafeRegistry r;
+        if (!r.openkey(settingskey, true) || r.readintegerdefault("Left", 42) != 7)
+            return 1;
+        if (!r.writeinteger("Left", 9))
+            return 2;
+        r.closekey();
+        return recorded.sink.messages.empty() ? 0 : 3;
+    });
+    EXPECT_EQ(readable, 0) << "1: not read, 2: not written, 3: a message said";
+    const std::string saved = readtestfile(store);
+    EXPECT_NE(saved.find("Left=i:9"), std::string::npos) << saved;
 
     // A folder the user may not write, and no file in it yet.
     ASSERT_EQ(::unlink(store.c_str()), 0);
     ASSERT_EQ(::chmod(tmp.file("locked/Vorrekhaus").c_str(), 0555), 0);
     const int unwritable = asanotheruser(tmp.file("locked"), [] {
+        if (storefolderwritable())
+            return 5;
         TRecordedMessages recorded;
         TSafeRegistry r;
         if (!r.openkey(settingskey, true) || r.writeinteger("Left", 9) || r.writestring("Name", "kept"))
@@ -582,7 +628,8 @@
                    ? 0
                    : 4;
     });
-    EXPECT_EQ(unwritable, 0) << "1: written, 2: the changes lost, 3: said not once, 4: not said so";
+    EXPECT_EQ(unwritable, 0) << "1: written, 2: the changes lost, 3: said not once, 4: not said so, "
+                                "5: the folder writable";
     ::chmod(tmp.file("locked/Vorrekhaus").c_str(), 0755);
 }
 
